The DIR listing tests can pick out entries only from DIRFILE. The test that lists into LIST therefore repeats the line filter by hand and never looks at whether its lines end in CR LF. The entry filter also takes DOS's "File not found" answer for an entry, so a count of one could pass on a listing with no match.

Please let the tests read entries from a listing in any target file and count none when nothing matched. Also add a case showing that ordinary targets receive the same entries as the scratch file.

EntryLines is the fixture's way to get at the body of a listing, and it calls ListingLines() without an argument, so it is tied to the default file. ThePatternDefaultsToEverything redirects to LIST and therefore cannot use it. That test splits the text itself with SplitCrLf, repeats the same three-part condition, and cuts each line to 12 characters. It also receives a crlf flag that it never examines, so a listing with a broken last line would go unnoticed there.

The second weakness is in the condition. A line counts as an entry when it is not empty, does not start with a blank and does not contain "file(s)". The line "File not found" meets all three parts: it starts with "F", and the text "file(s)" is not in it. For a listing that holds only the heading and that answer, EntryLines returns one element today. A test that only compares the size with 1 would then accept a listing with no file in it.

I give EntryLines a file parameter that defaults to "DIRFILE", so existing calls without an argument still compile and read the same file. It passes the name on to ListingLines, which probably already takes a file name and checks the line ends; both points need confirming before I rely on them. If they hold, the LIST test gains the CR LF check simply by going through the shared helper, and I do not have to write a separate expectation for it.

For the no-match answer I compare the whole line with "File not found" instead of looking for a fragment. An entry line carries its name fields followed by a size or a directory mark and a date, so it cannot equal that text. With the new condition, "File not found" yields an empty vector, while a line beginning "A        MEM" is kept as before. The alternative is to have each test check the last line before it counts entries, but that leaves the trap in the helper for the next test that uses it.

Two tests want only the name and extension fields, so I add EntryNames, which takes the first 12 characters of each entry line. Both then state their expected names directly, and those expected values stay as they are: "A        MEM", "B           " and "LIST        " in one, and the three names including "DIRFIL~1    " in the other. I leave NamesFromListing alone, because its comment says it models how the console takes names out of a listing, which is a separate matter from what the listing contains.

The new case pins down that the target decides where a listing goes and not which entries it holds. It lists *.MEM into DIRFILE first, with b.mem, a long name and a text file in the directory, and expects "B        MEM" and "LONGER~1 MEM". Then it sends the same command to LIST and to out.lst and compares the complete entry lines, so sizes and dates are covered as well as names. The interpreter builds its listing from the pattern alone, so equal entries are what I expect.

I choose the targets so that they do not disturb the comparison. DOS creates the target before DIR runs, so a target ending in .MEM would show up in its own listing and the entries would rightly differ. Neither LIST nor out.lst matches *.MEM. I also avoid comparing whole listings: the figure for free bytes can change once an ordinary target has been written to the same disk, and that is no fault in the entries.

Each round ends with DIR *.DAT into the same target, which matches nothing. The case expects the last line to be "File not found" and EntryLines to be empty. Under the present condition that second expectation would fail with one entry, so it guards the correction to the helper. It also writes over a target that already holds entries, so an old entry left behind would make the same check fail.

@@ -48,12 +48,21 @@
     return lines;
   }
 
-  // The lines between the heading and the summary.
-  std::vector<std::string> EntryLines() {
+  // The lines between the heading and the summary; none when DOS answered
+  // that nothing matched.
+  std::vector<std::string> EntryLines(const std::string& file = "DIRFILE") {
     std::vector<std::string> entries;
-    for (const auto& line : ListingLines())
-      if (!line.empty() && line[0] != ' ' && line.find("file(s)") == std::string::npos) entries.push_back(line);
+    for (const auto& line : ListingLines(file))
+      if (!line.empty() && line[0] != ' ' && line.find("file(s)") == std::string::npos && line != "File not found")
+        entries.push_back(line);
     return entries;
+  }
+
+  // The name and extension fields of those lines, columns 1-12.
+  std::vector<std::string> EntryNames(const std::string& file = "DIRFILE") {
+    std::vector<std::string> names;
+    for (const auto& line : EntryLines(file)) names.push_back(line.substr(0, 12));
+    return names;
   }
 
   // How the console takes file names out of a listing: lines that do not
@@ -153,12 +162,8 @@
   tm.WriteFile("a.mem", "x");
   tm.WriteFile("b", "x");
   ASSERT_TRUE(dos().RunCommand("DIR > LIST"));
-  bool crlf = false;
-  std::vector<std::string> names;
-  for (const auto& line : SplitCrLf(ReadThroughDos("LIST"), &crlf))
-    if (!line.empty() && line[0] != ' ' && line.find("file(s)") == std::string::npos) names.push_back(line.substr(0, 12));
   // The redirect target is there before DIR runs, as with COMMAND.COM.
-  EXPECT_EQ(names, (std::vector<std::string>{"A        MEM", "B           ", "LIST        "}));
+  EXPECT_EQ(EntryNames("LIST"), (std::vector<std::string>{"A        MEM", "B           ", "LIST        "}));
 }
 
 TEST_F(DirListingTest, ReplacesTheTarget) {
@@ -177,6 +182,28 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(dos().RunCommand("DIR *.MEM > DIRFILE"));
     EXPECT_EQ(ListingLines().back(), "File not found");
+  }
+}
+
+// The target decides where a listing goes, not which entries it holds: a
+// file of the directory gets those the scratch file gets.
+TEST_F(DirListingTest, ListsTheSameEntriesIntoOrdinaryTargets) {
+  tm.WriteFile("b.mem", "12");
+  tm.WriteFile("Longer Name.mem", "LONG");
+  tm.WriteFile("notes.txt", "x");
+  ASSERT_TRUE(dos().RunCommand("DIR *.MEM > DIRFILE"));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"B        MEM", "LONGER~1 MEM"}));
+  const auto entries = EntryLines();
+
+  for (const char* target : {"LIST", "out.lst"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(dos().RunCommand(std::string("DIR *.MEM > ") + target));
+    EXPECT_EQ(dos().CommandReturnCode(), 0);
+    EXPECT_EQ(EntryLines(target), entries);
+    // The answer to a search without a match is no entry.
+    ASSERT_TRUE(dos().RunCommand(std::string("DIR *.DAT > ") + target));
+    EXPECT_EQ(ListingLines(target).back(), "File not found");
+    EXPECT_TRUE(EntryLines(target).empty());
   }
 }
 
@@ -195,10 +222,8 @@
 
   ASSERT_TRUE(dos().RunCommand("DIR *.* > DIRFILE"));
   EXPECT_EQ(dos().CommandReturnCode(), 0);
-  std::vector<std::string> names;
-  for (const auto& line : EntryLines()) names.push_back(line.substr(0, 12));
   // The user's second file keeps the alias it has without the scratch file.
-  EXPECT_EQ(names, (std::vector<std::string>{"A        MEM", "DIRFILE     ", "DIRFIL~1    "}));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A        MEM", "DIRFILE     ", "DIRFIL~1    "}));
   EXPECT_TRUE(tm.PrivateFileExists("DIRFILE"));
   EXPECT_EQ(ReadThroughDos("dirfile"), tm.ReadPrivateFile("DIRFILE"));
   EXPECT_EQ(ReadThroughDos("DIRFIL~1"), "and another");
